Searching trips by loading date or delivery date finds nothing unless both days are given. Someone who wants every trip loading from 10 May on, or delivered up to 10 May, gets an empty result that looks as if no such trips existed. A missing day should leave that side of the range open, while trips that lack the date in question stay out. With neither day given, the search should behave as it does for a customer search with no customer chosen and apply no date restriction. Searches with both days must return what they return today.

The two date criteria, FechaCarga and FechaEntrega, build a condition of the form CAST(column AS DATE) BETWEEN :DESDE AND :HASTA. In SQL, a comparison with null gives unknown, so a BETWEEN with a null bound can be false or unknown but never true. The WHERE clause keeps only rows whose condition is true. One missing day is therefore enough to empty the result. The present comment even says so: a null bound is not open here and no trip matches.

Busca does nothing to prevent this. For both date criteria it sets valor to 1 unconditionally, as a mark that keeps the condition in the statement, and then binds fecha(b.desde) and fecha(b.hasta) whatever they hold. An unset QDate presumably becomes null in that helper, since the comment in the condition already reckons with null bounds. The search runs without an error, and the user cannot tell an incomplete range from a range with no trips.

I want each bound to switch itself off when it is null. The condition becomes two parenthesised halves joined by AND: the first passes when :DESDE is null or the day is on or after it, the second when :HASTA is null or the day is on or before it. With both days given this is exactly what BETWEEN means, so complete ranges keep their results, including both end days and the cast that drops the time. A range whose first day is later than its last day still matches nothing, and I see no reason to guess that the user meant it the other way round.

Take trips loading on 9 May, on 10 May at 18:30 and on 12 May, plus one without a loading date, all within the year searched. With DESDE 10 May and HASTA empty, the present condition is false for 9 May and unknown for the other three, so nothing comes back. Under the new condition the upper half is true for each trip, the lower half is true for 10 and 12 May, false for 9 May and unknown for the undated trip, so two trips come back. With only HASTA 10 May, the trips of 9 and 10 May are found, the latter because its time is cut off by the cast.

Leaving the undated trip out is deliberate. The trip list has a rule of its own, where trips without the date also pass if there is no lower bound, together with a flag for them. The search has no such flag, and somebody asking for deliveries up to a given day wants trips that have a delivery day. Because at least one bound is present, the comparison with it is unknown for a null column, and no extra IS NOT NULL test is needed.

With neither day there is nothing to search for, so valor should stay unset, just as it does when b.codigo is 0 for a customer, driver or carrier. The date condition then drops out of the statement and the year decides. Keeping the condition with two null bounds would accept the same trips, because both halves are true, but it would make the dates an exception and test each trip for nothing. I also considered filling a missing day with a very early or very late date, but that puts invented limits into the parameters when null already expresses an open side.

The binding has to follow the same decision. DESDE and HASTA should be set only when valor is valid, because otherwise the statement does not contain them. The two criteria differ only in the column, so one shared condition with the column filled in keeps them from drifting apart. The comment that describes the dates as always having a condition has to change as well.

A test should cover both criteria with only the first day, only the last day, both days and neither. The data should include a trip late on the closing day and a trip without the date. The undated trip must be absent with one or two days given, and present when neither is.

@@ -216,7 +216,8 @@
 
 
 // The search statement: the list's columns (the plates and carriers of a trip with several
-// carriers among them), the condition of the criterion (only with a value; always for the dates)
+// carriers among them), the condition of the criterion (only with a value; for the dates, with at
+// least one of the two days)
 // and the year. Every value is a parameter; texts are compared without wildcards, ignoring case.
 QString sqlBusqueda(TCriterioBusquedaViaje criterio, bool conValor)
 {
@@ -261,13 +262,15 @@
     case C::Conductor: condicion = QStringLiteral("V.CODCONDUCTOR = CAST(:VALOR AS INTEGER)"); break;
     case C::Contenedor: condicion = contiene(QStringLiteral("V.CONTENEDOR")); break;
     case C::FechaCarga:
+    case C::FechaEntrega:
         // The cast drops the time, so a loading planned for 10 May at 18:30 still falls within a
-        // range that ends on 10 May. Both bounds are inclusive. Unlike FILTRO_FECHA, a null bound
-        // is not open here: the comparison is then unknown and no trip matches.
-        condicion = QStringLiteral("CAST(V.FECHAESTIMADACARGA AS DATE) BETWEEN CAST(:DESDE AS DATE) AND CAST(:HASTA AS DATE)");
-        break;
-    case C::FechaEntrega:
-        condicion = QStringLiteral("CAST(V.FECHAESTIMADAENTREGA AS DATE) BETWEEN CAST(:DESDE AS DATE) AND CAST(:HASTA AS DATE)");
+        // range that ends on 10 May. Both bounds are inclusive, and a null bound is open. Unlike
+        // FILTRO_FECHA, a trip without the date never matches a range open below: its comparison
+        // with the bound that was given is unknown.
+        condicion = QStringLiteral("(CAST(:DESDE AS DATE) IS NULL OR CAST(%1 AS DATE) >= CAST(:DESDE AS DATE)) "
+                                   "AND (CAST(:HASTA AS DATE) IS NULL OR CAST(%1 AS DATE) <= CAST(:HASTA AS DATE))")
+                        .arg(criterio == C::FechaCarga ? QStringLiteral("V.FECHAESTIMADACARGA")
+                                                       : QStringLiteral("V.FECHAESTIMADAENTREGA"));
         break;
     case C::Matricula:
         // The list shows the plate typed on the trip and falls back on the vehicle's own, whereas
@@ -696,9 +699,12 @@
         if (b.codigo != 0) valor = b.codigo;
         break;
     case C::FechaCarga:
-    // Only a mark that keeps the condition in the statement. The 1 is not sent to the database, as
-    // the dates travel in DESDE and HASTA.
-    case C::FechaEntrega: valor = 1; break;
+    case C::FechaEntrega:
+        // Only a mark that keeps the condition in the statement. The 1 is not sent to the database,
+        // as the dates travel in DESDE and HASTA. One day is enough, since the other side is then
+        // open; without either there is nothing to search for.
+        if (b.desde.isValid() || b.hasta.isValid()) valor = 1;
+        break;
     default:
         // The untrimmed text is tested too, so a text of blanks only is a real value here and
         // looks for those blanks.
@@ -713,13 +719,17 @@
     busqueda_.setParam(QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo());
     busqueda_.setParam(QStringLiteral("CLIENTESEMPRESA"), clientesEmpresa);
     busqueda_.setParam(QStringLiteral("ANO"), entero(b.ano));
-    // DESDE and HASTA exist only in the statements of the two date criteria, and VALOR only in the
-    // others when they have a value; each is set only where the statement contains it.
-    if (b.criterio == C::FechaCarga || b.criterio == C::FechaEntrega) {
-        busqueda_.setParam(QStringLiteral("DESDE"), fecha(b.desde));
-        busqueda_.setParam(QStringLiteral("HASTA"), fecha(b.hasta));
-    } else if (valor.isValid()) {
-        busqueda_.setParam(QStringLiteral("VALOR"), valor);
+    // Without a value the statement has no condition and none of these parameters. With one, DESDE
+    // and HASTA exist only for the two date criteria, and VALOR only for the others; each is set
+    // only where the statement contains it.
+    if (valor.isValid()) {
+        if (b.criterio == C::FechaCarga || b.criterio == C::FechaEntrega) {
+            // A day that was not given goes as null, which leaves its side of the range open.
+            busqueda_.setParam(QStringLiteral("DESDE"), fecha(b.desde));
+            busqueda_.setParam(QStringLiteral("HASTA"), fecha(b.hasta));
+        } else {
+            busqueda_.setParam(QStringLiteral("VALOR"), valor);
+        }
     }
     // The search obeys the same restriction as the lists, so a trip number typed in full does not
     // find a trip outside the user's or the office's reach.
